A durable output should have most of its data on its way to the disk by the time it is synced. Today, one large write is copied in full before the system is asked to start writing any of it, so the closing sync waits for nearly all of it. With odd-sized writes, the request can also end in the middle of a page that the next write fills again. Writeback should start while a large write is still in progress, and it should cover whole pages. File contents, cached outputs and reported failures must stay as they are.

`Output::write` passes the whole span to `write_all`, adds its size to `written_`, and only then checks whether a durable output has `kWritebackChunk` bytes that the system has not been asked to write out. That constant is 8 MiB. The purpose of the request is overlap: the disk works on the early part of the file while the program produces the rest, so the sync in `finish` has little left to wait for.

The overlap depends entirely on how the caller divides its data. A caller that copies in blocks of about 1 MiB gets a request roughly every eight blocks, which is the intended behaviour. A caller that has built its result in memory and hands it over in one span gets a single request after the last byte has been copied. If `finish` comes next, the request gains nothing, because the sync would have started the same work a moment later. The tools that decode or build a file in memory probably write this way, and their outputs can be large.

Take a durable output given one span of 20 MiB. Under the present lines, `write_all` copies all 20 MiB, `written_ - written_out_` is 20 MiB, and `start_writeback` is called once with offset 0 and size 20 MiB. Under the new lines, the span goes out as parts of 8, 8 and 4 MiB. `start_writeback` is called with offset 0 and size 8 MiB after the first part, and with offset 8 MiB and size 8 MiB after the second. The disk can work on the first 16 MiB while later parts are still being copied, and only the last 4 MiB is left without a request.

There is a second, smaller cost in where the requests end. Suppose a caller writes 512 bytes and then blocks of 1 MiB, which is a realistic pattern because bundle pieces start 512 bytes past a page boundary. After the eighth block `written_` is 8 MiB + 512, and the present code requests exactly that range. The page that starts at 8 MiB holds only 512 bytes at that point, yet it is sent to the disk with the others. The next block fills the rest of the same page, so the page is written twice, and on some devices the copy has to wait until the first write of that page is over.

Both problems disappear if a durable write is divided at fixed offsets in the file, namely the multiples of `kWritebackChunk`. `until_writeback` takes the current offset and the number of bytes at hand, and returns how many of them fit before the next multiple. In the 512-byte example, the eighth block is split into 1 MiB − 512 bytes, which bring `written_` to exactly 8 MiB, and a remainder of 512 bytes. The request then covers offset 0 to 8 MiB, and the remainder lands in a page that no request has touched.

I considered leaving the writes whole and rounding the end of each request down to a page boundary. That would cure the half-filled page but not the large span, where the request would still come after all the copying. Splitting is needed for the large span anyway, and once the split points are multiples of the chunk, no rounding is needed. The other option is to have each caller write in blocks, but that spreads knowledge of the disk over every tool, while `Output` already keeps the counts and owns the decision.

The cost of the split is small. A caller with unaligned blocks pays one extra write call for about every 8 MiB, and a caller whose blocks already end on the multiples pays nothing. A cached output is not synced by `finish`, so it gains nothing from being divided, and its span still goes to `write_all` in one call.

The loop must always make progress. `at % kWritebackChunk` is less than the chunk, so the room left is at least one byte, and a part is empty only when the span itself is empty. I use a do-while loop so that an empty span still makes one `write_all` call with no bytes, as it does today, and then returns. Because durable parts stop at each multiple, `written_ - written_out_` reaches exactly `kWritebackChunk` there, and the existing comparison still triggers the request at the right moment.

The split points rely on `written_` being an offset in the current temporary. `create` makes that file anew but leaves both counts alone, so an `Output` discarded and created again would carry over the old count, and its requests would name the wrong ranges. Setting both counts to zero when the file has been created makes the assumption hold. I do not know that any tool reuses an `Output` this way, but the new arithmetic should not depend on that.

Errors keep their meaning. If any part fails, `write` returns `write_failed` (or `no_memory`, where the error says memory ran out) on the temporary with the system's error, as it does for a whole span. `written_` then counts the parts that went out before the failure, where today it would not move at all. That only affects later hints, and an output with a failed write is meant to be discarded. A failed `start_writeback` is still ignored, since the sync writes whatever is left.

I also want the alignment checked at compile time. A `static_assert` that `kWritebackChunk` is a multiple of 64 KiB covers the common page sizes from 4 KiB up to 64 KiB, so a later change to the constant cannot quietly bring back requests that end inside a page.

A test can put a recording `FileSystem` in place and pin down the ranges. One durable span of 20 MiB should give requests at offsets 0 and 8 MiB, each of 8 MiB, with the first one made before the last bytes are written. A 512-byte write followed by eight 1 MiB blocks should give one request from 0 to 8 MiB. A cached output should give none, and in every case the bytes in the file should equal the bytes given. What remains to be checked is whether an existing test counts the write calls or requests for a single large span, because those numbers do change.

@@ -4,6 +4,27 @@
 
 
 using platform::SysError;
+
+namespace {
+
+// A durable output is asked to be written out up to each whole multiple of
+// kWritebackChunk in the file, and its writes are divided there. So a
+// large write has its first part on the way to the disk while the rest is
+// copied, and no request ends inside a page: such a page would go out half
+// filled, and again once the next write had filled it. 64 KiB is the
+// largest page in common use.
+static_assert(kWritebackChunk % (64 * 1024) == 0, "a writeback request must end where a page does");
+
+// until_writeback -- how many of `size` bytes to be written at offset `at`
+// come before the next multiple of kWritebackChunk: at least one, unless
+// there are none
+std::size_t until_writeback(std::uint64_t at, std::size_t size)
+{
+    const std::uint64_t room = kWritebackChunk - at % kWritebackChunk;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+}  // namespace
 
 Output::Output(platform::FileSystem& fs, std::string path, OldFile old, Durability durability)
     : fs_(fs),
@@ -33,19 +54,28 @@
     }
     h_ = h.value;
     made_ = true;
+    // Both are offsets in this file, whatever an earlier one came to.
+    written_ = 0;
+    written_out_ = 0;
     return {};
 }
 
 Outcome Output::write(std::span<const std::uint8_t> data)
 {
-    if (SysError e = write_all(fs_, h_, data))
-        return system_failure(Fault::write_failed, temp_, e);
-    written_ += data.size();
-    if (durability_ == Durability::durable && written_ - written_out_ >= kWritebackChunk) {
-        // Only a hint: where it fails, the sync at the end still writes it all.
-        (void)fs_.start_writeback(h_, written_out_, written_ - written_out_);
-        written_out_ = written_;
-    }
+    const bool durable = durability_ == Durability::durable;
+    do {
+        // A cached output is never synced here: its bytes go out undivided.
+        const std::size_t size = durable ? until_writeback(written_, data.size()) : data.size();
+        if (SysError e = write_all(fs_, h_, data.first(size)))
+            return system_failure(Fault::write_failed, temp_, e);
+        written_ += size;
+        data = data.subspan(size);
+        if (durable && written_ - written_out_ >= kWritebackChunk) {
+            // Only a hint: where it fails, the sync at the end still writes it all.
+            (void)fs_.start_writeback(h_, written_out_, written_ - written_out_);
+            written_out_ = written_;
+        }
+    } while (!data.empty());
     return {};
 }
 
